The connection tests for host writes leave gaps. Creating a folder and moving an item are tried only where they succeed, uploads are sent one after another, and content with a second name is followed only up to a kill. After a killed host, a replaced file's share is not checked for leftovers.

Please cover refused folder creation, a folder that may already exist, a move of a missing item, several uploads under way together, and a finished upload of content with a second name. After a kill, also check that leftovers disappear from the share and that a killed creation can be sent again. Keep the existing checks.

These tests drive a real host over a connection, so they are the place where the answer to each request can be checked together with what ends up on disk. At present the part on folders and moves is thin. `createDirectoryWithPath` is called once with `mayExist` false on a name that is free, `moveItemWithPath` is called once on a file that is there, and both are expected to succeed. The only refusal in those lines is the second creation of `/share/new`, which has to give `kWriteFileExistsError`.

The interface says that the reply to a folder creation describes the folder as the host created it or found it. That makes `mayExist` a promise with two sides, and neither is tested on a folder that already exists. I want the second request for `/share/folder` with `mayExist` false to give an error, and the third request, with `mayExist` true, to give a dictionary whose `itemIdentifier` is `/share/folder`. I do not check the error's code for the folder. The code is probably the same as for a file, but nothing I rely on here states it.

The move has a similar gap. A reply carries either a dictionary for the resulting item or an error, so a move of `/share/missing` can only give an error, because there is no item to describe. I also check that nothing appears at `/share/folder/missing`. The successful move is checked today only through its identifier, so a host that answers correctly but leaves the file in place would pass that check. I therefore add that `share/folder/new` holds `content` and that `share/new` is gone.

The present move check has an awkward side as well. It passes `*std::get<0>(moved.get())` straight to `textOf`, so a move that fails dereferences an empty optional instead of reporting the host's error. With `ASSERT_TRUE(moved)` in front, the test stops there and prints the localized description. Folder creation and deletion get the same treatment, so a failure names its reason.

Each of these requests needs a completion, a future and a call on the server proxy. With only three calls, writing that out in the test is tolerable, but the new cases would double it. I put it into `createFolder`, `move` and `remove` on the fixture, each of which waits for the answer and returns it. The alternative is to use the existing host helper that offers similar calls, but it talks to the service directly. These tests exist to send the requests over a connection, so that would miss their purpose.

Uploads need a different split. `upload` always stages new content itself, which is why the test with a hard link has to write out the whole call: it must create the second name between staging and sending. I let `uploadStaged` take a file that is staged already, and `upload` becomes a call to it with `staged(content)`. Existing uses of `upload` keep the same arguments and still receive the progress and the future.

The next gap is concurrency. The host carries out its calls on a pool, yet no two uploads here overlap by design. I send eight uploads before waiting for any answer. The first has the content `a` and the last has eight letters, so each reply has its own expected `size`, from 1 to 8, as well as its own `itemIdentifier`. If two replies or two contents were swapped, at least one of these comparisons would fail. I keep the whole pair for each upload, so that its progress stays alive until the answer arrives.

I deliberately give the eight uploads different names. Letting them compete for one name is tempting, but it would pin down how the host resolves a race, and the sequential refusal does not settle that question. Distinct names only ask for what must hold in any order. At the end no staged file may remain, and the share has to hold `file` and the eight new names.

Content with a second name deserves a case that runs to the end. The comment on the hard link says the host has to copy such content, and the reason is presumably that somebody can still write through the other name. A kill in the middle cannot show this. In the new case, `second name` receives `changed` after the upload has succeeded, and `share/new` must still read `content`. If the host moved the staged file into the share instead, both names would lead to the same data and the check would read `changed`. I also check before the write that the second name still holds `content`, because removing the staged name must not damage the other one.

For the killed hosts, the present check after the restart is `stagedFiles()`, which looks only below the group directory. An upload killed at a step such as `upload.copied` can also leave an entry in the share itself. Suppose the share holds `file` and one leftover. Today `stagedFiles()` returns 0 and the test continues without noticing it. With the new check, `namesIn("share")` returns two names, so the condition is false until the leftover is gone.

I wait for that with `eventually`, which polls for up to half a minute, instead of comparing once. The connection may be ready before the new host has finished cleaning the folders, and the deep folder is already checked in this way. The staged files keep their immediate check, placed before the wait, so it stays as strict as it is now. `namesIn` returns every directory entry, including hidden ones, and an exact set is stronger than counting entries because it also says which file must survive.

The deep folder test ends as soon as the folder is empty. That shows the cleanup, but not that the interrupted request can be made again, which is what the extension needs after it reconnects. I wait for the second connection, check that nothing is staged, and create `/share/deep/file` once more. The upload must succeed, the file must read `content`, and the second name must still read `content` too, since the killed host had no reason to alter it.

Both kill tests contain the same wait and the same check of the signal, so I move them into `awaitKill`. One detail matters here: a fatal assertion inside a helper returns only from the helper, so the test itself would carry on. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The exchange that sets `process` to 0 moves with the wait, so a host that has been reaped is not signalled or waited for again.

What remains is small. The test file now names `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers for them. The existing checks on the refused upload, the identifier of the moved file, the deleted folder and the state after each kill all stay. I also check for staged files immediately after the refused upload, because the host removes handed-over content before it replies, and a check at the very end cannot tell which request left something behind.

@@ -7,6 +7,9 @@
  * provider leave, and kills and reaps any child still running.
  */
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +28,8 @@
 class HostWritesConnectionTest : public ::testing::Test {
  protected:
   using Reply = std::tuple<std::optional<NSDictionary>, std::optional<NSError>>;
+  using Upload = std::pair<std::shared_ptr<NSProgress>, std::future<Reply>>;
+  using Names = std::set<std::string>;
 
   void SetUp() override {
     // The containers carry their tokens as names.
@@ -72,12 +77,46 @@
     std::ofstream(path, std::ios::binary) << content;
     return NSURL::fileURL(path);
   }
-  std::pair<std::shared_ptr<NSProgress>, std::future<Reply>> upload(const std::string& identifier,
-                                                                    std::string_view content, bool creating) {
+  // Hands over a file that has been staged before.
+  Upload uploadStaged(const std::string& identifier, const NSURL& content, bool creating) {
     auto [reply, future] = awaited<std::optional<NSDictionary>, std::optional<NSError>>();
-    auto progress = provider.server()->uploadFileWithPath(identifier, staged(content), creating,
-                                                          NSDate::now(), std::move(reply));
+    auto progress = provider.server()->uploadFileWithPath(identifier, content, creating, NSDate::now(),
+                                                          std::move(reply));
     return {progress, std::move(future)};
+  }
+  Upload upload(const std::string& identifier, std::string_view content, bool creating) {
+    return uploadStaged(identifier, staged(content), creating);
+  }
+  // These three wait for the answer.
+  Reply createFolder(const std::string& identifier, bool mayExist) {
+    auto [reply, future] = awaited<std::optional<NSDictionary>, std::optional<NSError>>();
+    provider.server()->createDirectoryWithPath(identifier, mayExist, std::move(reply));
+    return future.get();
+  }
+  Reply move(const std::string& from, const std::string& to) {
+    auto [reply, future] = awaited<std::optional<NSDictionary>, std::optional<NSError>>();
+    provider.server()->moveItemWithPath(from, to, std::move(reply));
+    return future.get();
+  }
+  std::optional<NSError> remove(const std::string& identifier) {
+    auto [reply, future] = awaited<std::optional<NSError>>();
+    provider.server()->deleteItemWithPath(identifier, std::move(reply));
+    return std::get<0>(future.get());
+  }
+  // Until the forked host has been killed at its point.
+  void awaitKill() {
+    int status = 0;
+    // The exchange clears process, so TearDown neither kills nor waits again.
+    ::waitpid(std::exchange(process, 0), &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // Every entry directly in a folder of the server, hidden ones as well.
+  Names namesIn(std::string_view folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(server.path(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Counts regular files anywhere below the group directory, including any a host put there.
   long stagedFiles() const {
@@ -115,20 +154,70 @@
   ASSERT_TRUE(exists);
   EXPECT_EQ(kWriteFileExistsError, exists->code());
   EXPECT_EQ("content", contentOf(server.path("share/new")));
-  auto [folderReply, folder] = awaited<std::optional<NSDictionary>, std::optional<NSError>>();
-  provider.server()->createDirectoryWithPath("/share/folder", false, std::move(folderReply));
-  EXPECT_TRUE(std::get<0>(folder.get()));
-  auto [moveReply, moved] = awaited<std::optional<NSDictionary>, std::optional<NSError>>();
-  provider.server()->moveItemWithPath("/share/new", "/share/folder/new", std::move(moveReply));
+  // Refused content is removed before the reply as well.
+  EXPECT_EQ(0, stagedFiles());
+  const auto [folder, folderError] = createFolder("/share/folder", false);
+  ASSERT_TRUE(folder) << folderError->localizedDescription();
+  // A folder that is there already is an error, unless it may exist; then the reply describes it.
+  EXPECT_TRUE(std::get<1>(createFolder("/share/folder", false)));
+  const auto found = std::get<0>(createFolder("/share/folder", true));
+  ASSERT_TRUE(found);
+  EXPECT_EQ("/share/folder", textOf(*found, "itemIdentifier"));
+  // What is not there cannot be moved.
+  EXPECT_TRUE(std::get<1>(move("/share/missing", "/share/folder/missing")));
+  EXPECT_FALSE(std::filesystem::exists(server.path("share/folder/missing")));
+  const auto [moved, moveError] = move("/share/new", "/share/folder/new");
+  ASSERT_TRUE(moved) << moveError->localizedDescription();
   // The reply of a move names the item at its destination.
-  EXPECT_EQ("/share/folder/new", textOf(*std::get<0>(moved.get()), "itemIdentifier"));
-  auto [deleteReply, deleted] = awaited<std::optional<NSError>>();
+  EXPECT_EQ("/share/folder/new", textOf(*moved, "itemIdentifier"));
+  EXPECT_EQ("content", contentOf(server.path("share/folder/new")));
+  EXPECT_FALSE(std::filesystem::exists(server.path("share/new")));
   // The folder still holds the moved file, and removing the folder removes that too.
-  provider.server()->deleteItemWithPath("/share/folder", std::move(deleteReply));
-  EXPECT_FALSE(std::get<0>(deleted.get()));
+  const auto deleteError = remove("/share/folder");
+  EXPECT_FALSE(deleteError) << deleteError->localizedDescription();
   EXPECT_FALSE(std::filesystem::exists(server.path("share/folder")));
   // Every staged file that was handed over has been removed.
   EXPECT_EQ(0, stagedFiles());
+}
+
+TEST_F(HostWritesConnectionTest, UploadsSentTogetherKeepTheirOwnContentAndReply) {
+  provider.appear();
+  startHost();
+  awaitConnections(1);
+  std::vector<Upload> uploads;
+  Names expected{"file"};
+  // Each content has a length of its own, so a reply or a content that belongs to another one shows.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto name = "new" + std::to_string(i);
+    uploads.push_back(upload("/share/" + name, std::string(i + 1, 'a'), true));
+    expected.insert(name);
+  }
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const auto name = "new" + std::to_string(i);
+    const auto [made, error] = uploads[i].second.get();
+    ASSERT_TRUE(made) << error->localizedDescription();
+    EXPECT_EQ("/share/" + name, textOf(*made, "itemIdentifier"));
+    EXPECT_EQ(static_cast<std::int64_t>(i + 1), made->find("size")->integerValue());
+    EXPECT_EQ(std::string(i + 1, 'a'), contentOf(server.path("share/" + name)));
+  }
+  EXPECT_EQ(0, stagedFiles());
+  EXPECT_TRUE(eventually([this, &expected] { return namesIn("share") == expected; }));
+}
+
+// Content with a second name is copied: who writes to that name later does not write to the server.
+TEST_F(HostWritesConnectionTest, ContentWithASecondNameIsNotSharedWithTheServer) {
+  provider.appear();
+  startHost();
+  awaitConnections(1);
+  const auto content = staged("content");
+  const auto second = server.own("second name");
+  ASSERT_EQ(0, ::link(content.path().c_str(), second.c_str()));
+  const auto [made, error] = uploadStaged("/share/new", content, true).second.get();
+  ASSERT_TRUE(made) << error->localizedDescription();
+  EXPECT_EQ(0, stagedFiles());
+  EXPECT_EQ("content", contentOf(second));
+  std::ofstream(second, std::ios::binary) << "changed";
+  EXPECT_EQ("content", contentOf(server.path("share/new")));
 }
 
 class HostKilledConnectionTest : public HostWritesConnectionTest,
@@ -146,10 +235,7 @@
   awaitConnections(1);
   // Replaces the existing file; the child is killed while this upload runs.
   auto [progress, future] = upload("/share/file", "new content", false);
-  // The wait below clears process through exchange, so TearDown neither kills nor waits again.
-  int status = 0;
-  ::waitpid(std::exchange(process, 0), &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(awaitKill());
   // Only a host killed after the rename leaves the new content in place.
   const bool shown = std::string_view(GetParam()) == "upload.renamed";
   EXPECT_EQ(shown ? "new content" : "old", contentOf(server.path("share/file")));
@@ -158,6 +244,8 @@
   awaitConnections(2);
   // The new host has removed whatever the killed one left staged.
   EXPECT_EQ(0, stagedFiles());
+  // It also clears the share of everything but the file itself.
+  EXPECT_TRUE(eventually([this] { return namesIn("share") == Names{"file"}; }));
   EXPECT_TRUE(std::get<0>(upload("/share/file", "newer content", false).second.get()));
   EXPECT_EQ("newer content", contentOf(server.path("share/file")));
   EXPECT_EQ(0, stagedFiles());
@@ -173,16 +261,21 @@
   // The hard link in the folder's own area gives the staged file a second name, so the host has to
   // copy it.
   ASSERT_EQ(0, ::link(content.path().c_str(), server.own("second name").c_str()));
-  auto [reply, future] = awaited<std::optional<NSDictionary>, std::optional<NSError>>();
-  provider.server()->uploadFileWithPath("/share/deep/file", content, true, NSDate::now(), std::move(reply));
-  int status = 0;
-  ::waitpid(std::exchange(process, 0), &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const auto killed = uploadStaged("/share/deep/file", content, true);
+  ASSERT_NO_FATAL_FAILURE(awaitKill());
   // The killed host left something behind in the folder.
   ASSERT_FALSE(std::filesystem::is_empty(server.path("share/deep")));
   startHost();
   // The new host clears it without the folder ever being listed.
   EXPECT_TRUE(eventually([this] { return std::filesystem::is_empty(server.path("share/deep")); }));
+  awaitConnections(2);
+  EXPECT_EQ(0, stagedFiles());
+  // The name is still free, so the file can be created now.
+  const auto [made, error] = upload("/share/deep/file", "content", true).second.get();
+  ASSERT_TRUE(made) << error->localizedDescription();
+  EXPECT_EQ("content", contentOf(server.path("share/deep/file")));
+  // Neither host has touched what the second name leads to.
+  EXPECT_EQ("content", contentOf(server.own("second name")));
 }
 
 }  // namespace
